The extrusion tests check straight-edged glyphs only with a plain convex box. Nothing pins down letters with notches, tails or straight-sided holes, where the line back from a point can meet a stem, a bar or a hole's edge, or slip past the letter altogether. Please cover such letters, checking both closeness and slope, because a wrong edge there would shade the monument's sides wrongly.

The miss check in these tests takes a point above and left of the box, expects NoExtrusion and expects slope to keep its 7. That is the easy kind of miss, because the point lies outside the box in both directions. RepeatedPointsAreSkipped also works on a box. A box is convex, so a point outside it never has a choice between a notch wall and a more distant edge. Real letters do offer that choice, and the shading depends on both the closeness and the slope of the chosen edge.

The fixture font already holds suitable straight-edged letters: T with a bar over a stem, Q as a box with a tail, and A with a triangular hole. I pick points whose nearest edge behind is horizontal or vertical, so that closeness is a simple quotient. The sine then follows from the offsets to the vanishing point at (10, -10). The slanted legs of the A would also work, but their expected values are harder to check by hand, and the sign of the slope there would be my guess at a convention. For upright and level edges I use the signs that the box has: negative for a right side, positive for a level edge.

Take the T at (0.5, 0). The line back runs up and to the left, and it meets the right side of the stem at x = 0.28125. The closeness is therefore -0.21875 / 9.5, about -0.023, and the slope is -9.5 / hypot(9.5, 10), about -0.689. Further back the same line leaves through the top of the bar at closeness -0.1. An implementation that kept the wrong crossing would fail on this point, whereas today no check looks at a T at all. The table also covers both undersides of the bar, the side of the Q's tail, the Q's bottom beside the tail, and the lower edge of the A's hole seen from the crossbar.

The miss deserves a concave case too. From (-0.5, -0.5), left of the T's stem, the line back reaches the height of the bar's underside, y = 0.5, at x of about -1.6, which is beyond the bar's end at x = -1. Towards the vanishing point the same line does cross the stem, but that crossing lies ahead of the point and must not count. The result has to be NoExtrusion with slope still 7. This belongs next to the existing miss check, where slope already holds that value.

The new table keeps the tolerance of 1e-6 used for the doubled box, and it resets slope to 7 before each call so that a stale value cannot pass. The failure message carries the glyph code as well as the point, since several letters share the loop. I leave the overload that takes ExtrusionCandidates alone: it needs an outline already cut into pieces, and this test works from raw outlines.

@@ -45,6 +45,11 @@
   slope = 7;
   EXPECT_EQ(polyExtrusionCloseness(font.box(), slope, -1.1, 1.1, Vx, Vy), NoExtrusion);
   EXPECT_EQ(slope, 7);
+  // Left of the T's stem it passes outside the end of the bar; the stem itself
+  // lies ahead of the point and does not count.
+  EXPECT_EQ(polyExtrusionCloseness(font.outline(testing::LetterT), slope, -0.5, -0.5, Vx, Vy),
+            NoExtrusion);
+  EXPECT_EQ(slope, 7);
 }
 
 TEST(MonumentExtrusionTest, CurvesGiveTheNearestCrossing) {
@@ -64,6 +69,32 @@
   }
 }
 
+TEST(MonumentExtrusionTest, ConcaveLettersGiveTheNearestEdgeBehind) {
+  testing::TestMonumentFont font;
+  // The line back from each point meets several edges of its letter; the
+  // nearest one is level or upright, so both results can be checked by hand.
+  const struct {
+    int32_t code;
+    double gx, gy;
+    double closeness;
+    double slope;
+  } cases[] = {
+      {testing::LetterT, 0.5, 0, -0.21875 / 9.5, -9.5 / std::hypot(9.5, 10)},    // stem's side
+      {testing::LetterT, 0.75, 0.4, -0.1 / 10.4, 10.4 / std::hypot(9.25, 10.4)},  // under the bar
+      {testing::LetterT, -0.5, 0.3, -0.2 / 10.3, 10.3 / std::hypot(10.5, 10.3)},  // and its left
+      {testing::LetterQ, 0.6, -1.2, -0.1 / 9.4, -9.4 / std::hypot(9.4, 8.8)},     // tail's side
+      {testing::LetterQ, 0.9, -1.2, -0.2 / 8.8, 8.8 / std::hypot(9.1, 8.8)},      // beside the tail
+      {testing::LetterA, 0.05, -0.35, -0.1 / 9.65, 9.65 / std::hypot(9.95, 9.65)},  // hole's foot
+  };
+  for (const auto& c : cases) {
+    double slope = 7;
+    EXPECT_NEAR(polyExtrusionCloseness(font.outline(c.code), slope, c.gx, c.gy, Vx, Vy),
+                c.closeness, 1e-6)
+        << c.code << " " << c.gx << " " << c.gy;
+    EXPECT_NEAR(slope, c.slope, 1e-6) << c.code << " " << c.gx << " " << c.gy;
+  }
+}
+
 TEST(MonumentExtrusionTest, RepeatedPointsAreSkipped) {
   // A box whose corners are stored twice: zero-length edges have no slope.
   const double doubled[] = {
